When a host closes its last instance from inside one of our calls to it on the message thread, that thread is let go and nothing tracks its end. An instance started before it has finished gets a second message thread on the same toolkit, which the first thread then shuts down. A process exit at that point does not wait for the first thread either. Separately, starting an instance from the message thread can deadlock while another thread is closing the last one. Closing, reopening and exiting should be safe in these orders, with one message thread at a time.

The message thread's life is decided today by two things under `toolkitMutex`: the count `toolkitUsers` and the handle `messageThread`. The last `releaseToolkit` posts a stop and then joins the thread, or detaches it when the caller is that very thread. The detach is unavoidable in the sense that a thread cannot join itself, but it throws away the only record that the old thread is still alive.

Everything that goes wrong afterwards follows from that loss. `acquireToolkit` starts a thread whenever `toolkitUsers` is 0, and a count of 0 does not mean that the previous thread has gone. It only means that a stop has been posted. The detached thread may still be inside the host's callback, or be on its way through `shutdownJuce_GUI`.

Take a host that closes its only instance in such a callback and opens another one there. `toolkitUsers` goes from 1 to 0, a stop is posted and the handle is detached. The following `acquireToolkit` sees 0 and starts a second thread while the first is still in its loop. Both then serve one message queue, the single `stopRequested` flag is shared between them, and whichever takes the stop runs `shutdownJuce_GUI` under the other. With the new lines the second call finds `threadState` at `running`, starts nothing and raises the count to 1. When the stop message arrives, `takeUpStop` sees one user and returns false, so the loop goes on with the same thread and toolkit.

The exit has the same blind spot. `ExitGuard` returns at once when `messageThread` is not joinable, and a detached handle is not joinable. After a last close on the message thread, the guard therefore skips the very thread it is meant to stop, and that thread can run on into destroyed statics. If the handle stays in place, the guard can wait for the thread like any other.

The deadlock is a separate fault in the same lines. `releaseToolkit` keeps `toolkitMutex` locked while it joins. If the message thread is at that moment in a host callback that starts an instance, it blocks on the mutex, and the closing thread waits for a thread that can never reach its stop. So the mutex must not be held while waiting for a thread that is still running.

My approach is to make the stop a question instead of an order. The message still only sets `stopRequested`, but the loop then calls `takeUpStop`, which takes `toolkitMutex` and looks at the count again. Only if nobody needs the toolkit, or the process is exiting, does the thread move to `ending`. From that moment a new instance cannot join it, and before that moment a new instance simply keeps it.

The obvious smaller fix is to keep the handle and have the next start join it. That works from another thread, but it fails when the start comes on the message thread itself, which would be waiting for its own end. Giving each thread its own stop flag would separate the flags, but the two threads would still share one message manager. Keeping the running thread covers both callers without special cases.

Three states are enough. `ended` covers both a thread that never started and one that has left the toolkit and has at most a handle to join. `running` includes a thread with a stop on its way. `ending` is the short stretch in which the toolkit is shut down, and `acquireToolkit` waits on `toolkitChanged` until it is over. Only then does it join the leftover handle and start afresh.

The present code has a separate `stopMutex`, condition and `stopPosted` flag, because the toolkit's post touches its queue again after waking the message thread. I can drop all three. Both callers of `postStop` hold `toolkitMutex`, and the message thread needs that mutex in `takeUpStop` before it can reach the shutdown. By the time it gets the lock, the post has returned, so the queue still outlives it.

Several stops can now be outstanding: close, reopen and close again posts two. If the first is handled while the count is back at 0, the thread ends on it, and that is right, because the second post has also finished under the mutex. If both are handled in one dispatch, `stopRequested` is simply set twice and the count is checked once afterwards. A stop cannot be lost either, since the flag is cleared before the check and messages set it only on this same thread.

The closing host thread can no longer just join, because its stop may be overruled. It waits until the thread has ended or `toolkitUsers` is above 0 again. In the second case it returns and leaves the thread to the new user, which is why `acquireToolkit` has to notify after raising the count. Two threads may both see `ended`, so each checks `joinable` before joining. Joining under the mutex is harmless at that point, because the thread sets `ended` as its last use of the mutex.

At exit the guard sets `abandonToolkit` only while the thread is still `running`. This now also covers a thread whose last instance has closed but whose stop has not been taken up: the toolkit is left as it is for the process to end. A thread already in `ending` is allowed to finish, and the guard waits for it. If the exit itself runs on the message thread, detaching remains the only choice. Unloading the module straight after a close on the message thread probably takes the same path through the guard, and that still has to be checked with a real unload.

A failed start still leaves nothing behind: the exception leaves `acquireToolkit` before the count is raised, and `threadState` stays at `ended`, so a later call tries again. For ordinary use the order is as before: the last close from a host thread returns after the thread has shut the toolkit down and been joined, unless another instance has started in the meantime. Callers such as the wrapper's closing path need no change, since both function signatures stay the same.

A test should close the last instance from inside a host callback on the message thread, start another in the same callback, and check that work run afterwards still executes on that same thread. A second case should do the reopening from another thread after that callback has returned, and close it normally. A third should hold the message thread in a callback while a host thread closes the last instance, then start one from the callback and expect both calls to return. Ending a process right after a close on the message thread is worth a small separate program, because it has to exit cleanly to prove anything.

@@ -19,8 +19,22 @@
 
 namespace
 {
+enum class ThreadState
+{
+    ended,   // none started, or it left the toolkit: at most its handle is still to be joined
+    running, // dispatches messages, though a stop may be on its way
+    ending   // has taken up a stop and leaves the toolkit
+};
+
+// What follows, to messageThread, is under toolkitMutex. The message thread
+// takes it too: nobody may hold it while waiting for that thread, unless the
+// thread is only starting or has ended.
 std::mutex toolkitMutex;
+// Notified when a user comes and when the message thread has ended.
+std::condition_variable toolkitChanged;
 int toolkitUsers = 0;
+ThreadState threadState = ThreadState::ended;
+// Joined by the release that waits for its end, else by the next start or the exit.
 std::thread messageThread;
 
 thread_local bool onMessageThread = false;
@@ -28,24 +42,17 @@
 // Written and read only on the message thread.
 bool stopRequested = false;
 
-// The toolkit's post relocks its queue after waking the message thread: the
-// queue must outlive the post of the stop message, so the message thread
-// waits for that post to return before it shuts the toolkit down.
-std::mutex stopMutex;
-std::condition_variable stopPostedCondition;
-bool stopPosted = false;
-// A host that exits with instances still open: the loop stops, and the
-// toolkit is left as it is for the process to end.
+// The process exits while the message thread still runs: the loop stops, and
+// the toolkit is left as it is for the process to end.
 std::atomic<bool> abandonToolkit { false };
 
+/** Call under toolkitMutex. The toolkit's post relocks its queue after waking
+    the message thread, so the queue must outlive the post: the message thread
+    takes the mutex before it shuts the toolkit down, and by then the post has
+    returned. */
 void postStop()
 {
     juce::MessageManager::callAsync ([] { stopRequested = true; });
-    {
-        const std::lock_guard<std::mutex> stopLock (stopMutex);
-        stopPosted = true;
-    }
-    stopPostedCondition.notify_all();
 }
 
 /** Made at the first start, so the process's exit destroys it before the
@@ -55,17 +62,38 @@
 {
     ~ExitGuard()
     {
-        const std::lock_guard<std::mutex> lock (toolkitMutex);
+        std::unique_lock<std::mutex> lock (toolkitMutex);
         if (! messageThread.joinable())
             return;
-        abandonToolkit = true;
-        postStop();
-        if (std::this_thread::get_id() == messageThread.get_id())
+        if (threadState == ThreadState::running)
+        {
+            abandonToolkit = true;
+            postStop();
+        }
+        if (onMessageThread)
+        {
             messageThread.detach();
-        else
+            return;
+        }
+        // Also for a thread that made the last release itself and ends unwatched.
+        toolkitChanged.wait (lock, [] { return threadState == ThreadState::ended; });
+        if (messageThread.joinable())
             messageThread.join();
     }
 };
+
+/** Message thread, once a stop message came: takes the stop up, unless an
+    instance has started since it was posted. That instance counts on this
+    thread and its toolkit, and the last release after it posts a stop again. */
+bool takeUpStop()
+{
+    stopRequested = false;
+    const std::lock_guard<std::mutex> lock (toolkitMutex);
+    if (toolkitUsers > 0 && ! abandonToolkit)
+        return false;
+    threadState = ThreadState::ending;
+    return true;
+}
 
 void runMessageLoop (std::promise<void>& ready)
 {
@@ -91,21 +119,22 @@
     // Sleeps in poll until a message, a timer callback or an X event comes.
     // X events another call has already read off the socket wake no poll:
     // they are handled before the loop sleeps again.
-    while (! stopRequested)
+    do
     {
         juce::dispatchNextMessageOnSystemQueue (false);
         editordisplay::dispatchQueuedEvents();
-    }
-
-    {
-        std::unique_lock<std::mutex> lock (stopMutex);
-        stopPostedCondition.wait (lock, [] { return stopPosted; });
-        stopPosted = false;
-    }
-    if (abandonToolkit)
-        return;
-    juce::shutdownJuce_GUI();
-    editordisplay::releaseErrorFilter();
+    } while (! stopRequested || ! takeUpStop());
+
+    if (! abandonToolkit)
+    {
+        juce::shutdownJuce_GUI();
+        editordisplay::releaseErrorFilter();
+    }
+    {
+        const std::lock_guard<std::mutex> lock (toolkitMutex);
+        threadState = ThreadState::ended;
+    }
+    toolkitChanged.notify_all();
 }
 } // namespace
 
@@ -122,9 +151,17 @@
 void acquireToolkit()
 {
     static ExitGuard exitGuard;
-    const std::lock_guard<std::mutex> lock (toolkitMutex);
-    if (toolkitUsers == 0)
-    {
+    std::unique_lock<std::mutex> lock (toolkitMutex);
+    // A thread whose stop is still on its way is kept: it finds the new user
+    // when the stop comes. One that already leaves the toolkit has to be gone
+    // first, as the process has one message manager.
+    toolkitChanged.wait (lock, [] { return threadState != ThreadState::ending; });
+    if (threadState == ThreadState::ended)
+    {
+        // Left unjoined when the last release came on that thread itself.
+        if (messageThread.joinable())
+            messageThread.join();
+
         std::promise<void> ready;
         auto started = ready.get_future();
         // The thread owns the promise: this frame may be gone before set_value returns.
@@ -139,21 +176,29 @@
             throw;
         }
     }
+    threadState = ThreadState::running;
     ++toolkitUsers; // counted only once the toolkit runs
+    // A release still waiting for the thread's end need not wait any longer.
+    toolkitChanged.notify_all();
 }
 
 void releaseToolkit()
 {
-    const std::lock_guard<std::mutex> lock (toolkitMutex);
+    std::unique_lock<std::mutex> lock (toolkitMutex);
     if (toolkitUsers == 0 || --toolkitUsers > 0)
         return;
 
     postStop();
     // A host that closes its last instance from inside one of our own calls
-    // to it on the message thread cannot wait for that thread to end.
-    if (std::this_thread::get_id() == messageThread.get_id())
-        messageThread.detach();
-    else
+    // to it on the message thread cannot wait for that thread to end: the
+    // next start that needs a new thread, or the process's exit, joins it.
+    if (onMessageThread)
+        return;
+
+    // The wait lets go of the mutex: the message thread needs it to take the
+    // stop up, and an instance starting before that keeps the thread.
+    toolkitChanged.wait (lock, [] { return threadState == ThreadState::ended || toolkitUsers > 0; });
+    if (threadState == ThreadState::ended && messageThread.joinable())
         messageThread.join();
 }
 
